The launcher table relies on rules that only a comment states or that nobody wrote down. If two rows share an operation name, or a row takes the name 切换场景, the build still succeeds. The same is true of a row with a missing name, and of a copied row that still names the previous scene. The mistake then shows up as a button that opens the wrong battle. We want such rows to stop the build and point at the offending row. Scenes that are deliberately named differently from their operation must remain possible. What the buttons do today must not change.

The launcher table is the one place that ties an operation name to a battle scene. Each row is an aggregate of two `Name` values, an optional `fixed_level` and `spends_attempt`. The only guard on its contents is the comment that operation names must be unique because `launch_of` stops at the first match. Nothing enforces that comment, so I want the compiler to do it.

The most likely mistake comes from how the table grows. Somebody copies a row, changes the operation and forgets the scene. Suppose a new row reads `{"切换关卡_挑战_新关", "场景_挑战_黑暗雷雨天"}`. Under the present lines it compiles, and a button with that operation opens 场景_挑战_黑暗雷雨天. That scene exists, so a check that only asks whether the scene can be found would probably not object either.

The second mistake is the opposite one: the scene is changed and the operation is not. Then two rows carry the same operation, say 切换关卡_前院白天 twice. `launch_of` only ever reports the first row, while `add_launchers` registers both. I would have to check which of the two `Operations` runs, but either answer is bad, because the second row is at best dead and at worst disagrees with what `launch_of` says.

The name 切换场景 belongs to the same problem. `add_launchers` registers it separately through `add_scene`, before it walks the table, so a row with that name would also put two operations under one name. I give the name a constant, `scene_operation`, and use it both in the registration and in the check. That way the check cannot drift away from the name that is actually registered.

The existing rows already follow a naming convention that I can test. If I take the scene's name without 场景_, the rest is the end of the operation's name. For 切换关卡_前院白天 the rest is 关卡_前院白天, and for 切换关卡_挑战_黑暗雷雨天 it is 挑战_黑暗雷雨天. The row 切换种子_前院白天 fits as well, since its scene is 场景_种子_前院白天. One suffix comparison therefore covers the ordinary, challenge and seed rows without a separate rule for each. Comparing bytes is safe here, because a whole UTF-8 string can only match at a character boundary.

Two rows break the convention on purpose. 切换关卡_挑战_新手教程 leads to 场景_新手教程地图, and 切换关卡_竞赛关卡 leads to 场景_赛季关卡. I do not want to rename scenes that content refers to, so those rows say so themselves through `scene_has_other_name`. The check compares the mark with the facts in both directions: an unmarked row must match, and a marked row must differ. A mark left behind after a rename therefore also fails, instead of quietly switching the check off for that row.

The new member goes last in the aggregate and has a default, so the positional rows keep their meaning. The tutorial row has to move to designated initialisers, because C++20 does not allow mixing them with positional ones, and spelling out two defaults only to reach the last member would be harder to read. The competition row is written that way already.

I considered generating both names from one place name with a macro, which would make this kind of mismatch impossible. It would also mean that searching the sources for 场景_关卡_前院白天 no longer finds the row that leads there, and that search is how one gets from a scene file to its launcher. The two exceptions would need a second form anyway. Keeping both names in full and checking them costs one short block and leaves the table readable.

A runtime check or a unit test is the other option. The table sits in an unnamed namespace, so a test can only reach it through `launch_of` and `add_launchers`, and `launch_of` hides exactly the duplicate I want to find. `Name` literals are hashed at compile time, and its comparison and `view()` are `constexpr`, so a `static_assert` can see every row at no runtime cost. Comparing each row with all the others is trivial work for a table of this size.

A bare assertion over the whole table would only say that something is wrong somewhere. So `first_fault` returns the index of the first row that fails, and each assertion compares it with the row count. Current GCC and Clang print both sides of a failed comparison. With my copied row placed first in the table, the naming check yields 0 instead of the row count, so the message leads straight to it. For a duplicated operation the index is that of the earlier row of the pair, which is enough to search for the name.

Omitted names need some care. A row with designated initialisers can leave out `scene`, and then the `Name` is empty. `after_prefix` returns an empty view when the prefix is absent, so `has_both_names` rejects that row, and it rejects a name that consists of the prefix alone too. The guard also means that `substr` is never asked for a position beyond the end. An empty remainder would satisfy `ends_with`, which is why the check for complete names has to exist beside the naming check.

Nothing changes at run time: the names, scenes and levels in the rows stay as they are, and 切换场景 is still registered first with the same lambda. Tests can pin the two exceptional rows through `launch_of`: 切换关卡_挑战_新手教程 still gives 场景_新手教程地图 and 切换关卡_竞赛关卡 still gives 场景_赛季关卡, each with the level that the button's argument names. The assertions themselves need no test, because a build that completes has already evaluated them. It is still worth breaking a row by hand once, to see that the message reads well.

@@ -2,9 +2,15 @@
  * Maps the names of button operations to battle scenes and levels through one table. add_launchers
  * makes an operation of each row, and a press runs launch, which stores the level and loads the
  * scene. launch_of reads the same table without starting anything, so that a caller can learn
- * where a button leads.
+ * where a button leads. The assertions below the table check its rows while this file compiles, so
+ * a slip in a row stops the build.
  */
 #include "frontend/launchers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/keys.h"
 #include "frontend/menu.h"
@@ -18,6 +24,7 @@
   Name scene;
   std::string_view fixed_level;  ///< If there is none, the button's argument names the level.
   bool spends_attempt = false;
+  bool scene_has_other_name = false;  ///< The scene is deliberately not named after the operation.
 
   // A fixed level wins over the argument: 切换种子_前院白天 gives 种子关卡 whatever its button passes, while
   // 切换关卡_前院白天 gives the level that its button names.
@@ -26,7 +33,11 @@
   }
 };
 
-// Operation names must be unique, because launch_of stops at the first match.
+/// The operation that takes its scene from the button. It is offered beside the table, so no row may use its name.
+constexpr Name scene_operation = "切换场景";
+
+// Operation names must be unique, because launch_of stops at the first match. A scene is named after its operation
+// unless the row says otherwise. Both rules are asserted below.
 constexpr Launcher launchers[] = {
     {"切换关卡_前院白天", "场景_关卡_前院白天"},
     {"切换关卡_前院黑夜", "场景_关卡_前院黑夜"},
@@ -54,11 +65,50 @@
     {"切换关卡_挑战_坚果保龄球", "场景_挑战_坚果保龄球"},
     {"切换关卡_挑战_隐匿食脑者", "场景_挑战_隐匿食脑者"},
     {"切换关卡_挑战_黑暗雷雨天", "场景_挑战_黑暗雷雨天"},
-    {"切换关卡_挑战_新手教程", "场景_新手教程地图"},
+    {.operation = "切换关卡_挑战_新手教程", .scene = "场景_新手教程地图", .scene_has_other_name = true},
     {"切换种子_前院白天", "场景_种子_前院白天", "种子关卡"},
     {"切换关卡_郊外黑夜本末倒置", "场景_关卡_郊外黑夜本末倒置", "僵王复仇"},
-    {.operation = "切换关卡_竞赛关卡", .scene = "场景_赛季关卡", .spends_attempt = true},
+    {.operation = "切换关卡_竞赛关卡", .scene = "场景_赛季关卡", .spends_attempt = true, .scene_has_other_name = true},
 };
+
+constexpr std::string_view operation_prefix = "切换";
+constexpr std::string_view scene_prefix = "场景_";
+
+/// The rest of a name after the prefix; empty if the name does not start with it.
+constexpr std::string_view after_prefix(Name name, std::string_view prefix) {
+  const std::string_view text = name.view();
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
+// A name that the row leaves out is empty, so it fails here too.
+constexpr bool has_both_names(const Launcher& launcher) {
+  return !after_prefix(launcher.operation, operation_prefix).empty() &&
+         !after_prefix(launcher.scene, scene_prefix).empty();
+}
+
+constexpr bool has_own_operation(const Launcher& launcher) {
+  return launcher.operation != scene_operation &&
+         std::ranges::count(launchers, launcher.operation, &Launcher::operation) == 1;
+}
+
+// The scene's name without its prefix ends the operation's name: 关卡_前院白天 ends 切换关卡_前院白天, and
+// 挑战_黑暗雷雨天 ends 切换关卡_挑战_黑暗雷雨天. A marked row must really differ, so that no mark outlives its reason.
+constexpr bool names_scene_as_marked(const Launcher& launcher) {
+  const bool alike = launcher.operation.view().ends_with(after_prefix(launcher.scene, scene_prefix));
+  return alike != launcher.scene_has_other_name;
+}
+
+/// The index of the first row that fails the check, or the number of rows if none does. The assertions compare it, so
+/// that a compiler which prints both sides points at the row.
+consteval std::ptrdiff_t first_fault(bool (*check)(const Launcher&)) {
+  return std::ranges::find_if_not(launchers, check) - std::begin(launchers);
+}
+constexpr std::ptrdiff_t no_fault = std::ssize(launchers);
+
+static_assert(first_fault(has_both_names) == no_fault, "a launcher lacks its operation or its scene");
+static_assert(first_fault(has_own_operation) == no_fault, "a launcher's operation name is already taken");
+static_assert(first_fault(names_scene_as_marked) == no_fault,
+              "a launcher's scene does not match its operation, or scene_has_other_name is set needlessly");
 
 void launch(const Launcher& launcher, std::string_view argument) {
   const int attempts = key::挑战次数.get();
@@ -97,7 +147,7 @@
 }
 
 void add_launchers(Operations& operations) {
-  operations.add_scene("切换场景", [](Name scene) { world().load_scene(scene); });
+  operations.add_scene(scene_operation, [](Name scene) { world().load_scene(scene); });
   for (const Launcher& launcher : launchers) {
     // Holding the row by reference is sound because the table lasts as long as the program.
     operations.add_text(launcher.operation, [&launcher](const std::string& level) { launch(launcher, level); });
